The frame clock always follows the time the caller passes in, so two runs of the same scene never see the same frame times, and frame-by-frame comparison or capture is unreliable. Let a user set GRAPH_FRAME_STEP in the environment to a frame length in seconds, as a number such as 0.02 or a quotient such as 1/60. Initialising the engine should pick it up. The clock then starts at 0 and advances by exactly that step, whatever time the caller passes. Log the step in use, and log and ignore values that are unusable or above one second. Without the setting, timing stays as it is.

StartFrame takes its time entirely from the caller. It stores dNow in m_dTime and sets m_dLastFrameDuration to the difference between dNow and the previous start, or to 0 on the first frame. That is right for interactive use, but it means that the frame times carry all the jitter of the machine. Nothing in StartFrame lets a user ask for evenly spaced frames instead.

A concrete case shows the problem. If one run starts its first two frames at 10.0 and 10.05, the second frame lasts 0.05. If the next run of the same scene starts them at 10.0 and 10.07, the second frame lasts 0.07. Whatever is animated from these values is probably in a different pose by the second frame, so comparing the two runs image by image says little.

The caller could pass invented times, but then every program that drives the engine would need its own switch for that. The clock is kept here, in m_dTime and m_dLastFrameDuration, so one setting at this point covers whoever calls StartFrame. An environment variable suits the purpose because a capture script can set it for a single run. It also leaves the signatures of Init and StartFrame untouched, so no caller has to change.

I want the value in seconds, because dNow is already used that way: starts at 10.0 and 10.05 are documented as giving 0.05. A plain decimal is awkward for the most common rate, however, since a sixtieth of a second has no short decimal form. The setting therefore also accepts a quotient, and 1/60 is divided in double precision. Both numbers go through strtod, which is in the standard library and reports where it stopped reading.

The parser has to read the whole text. With "0.02s", strtod stops at the letter, and the check for the terminating zero rejects the value instead of quietly using 0.02. "fast" yields no number at all, and "1/" has no number after the slash, so both are refused. A divisor of 0 is refused before the division takes place, and a negative divisor fails the same test.

The resulting step must be greater than 0 and at most 1. The upper bound is there for a likely mistake: someone who thinks in milliseconds writes 16 and would otherwise get frames of sixteen seconds. I write the range test as a negated conjunction, so that a NaN fails it as well, because both comparisons are false for NaN. An infinite value fails at the upper bound.

A refused value should not stop the program, but it should not vanish either. I report it through LC_LOG with the variable name and the offending text, and the clock then follows the caller as before. An accepted step is logged too, because a variable left over in a shell would otherwise be a puzzling cause of odd timing. The log channel fits better than the error channel here, since neither case is a failure of the engine. An unset or empty variable logs nothing.

Init is the right moment to read the setting. It already resets m_dTime, m_dLastFrameDuration and m_bFrameStarted, so a new step always begins together with a fresh clock for that engine. Reading the variable in StartFrame would repeat the lookup and the parsing on every frame, and a bad value would be logged on every frame as well. Reading it once in a function-local static would make it impossible to try several values in one test process.

The accepted step lives in a variable with internal linkage. A member would be the more usual home, but it would alter the class declaration for something that is a property of the process anyway. If two engines exist, both see the same environment and therefore the same step. The one oddity arises when a program changes its own environment and then initialises a second engine: the first engine follows the new value too. I accept that and state in the comment that the value is shared.

With a step in force, StartFrame ignores dNow altogether. The first frame starts at 0 and lasts 0, which matches the existing rule that a first frame has no previous start. I considered starting at the first dNow, which would keep m_dTime close to the real clock. The absolute times would then still differ between runs, and anything that computes a phase from the time would differ with them. Starting at 0 makes the whole sequence the same in each run.

This choice has one consequence to check. If some other part of the program compares the engine's time with the real clock, the two no longer agree while the setting is active. That still has to be looked at where the time is consumed. It can only matter in runs that ask for fixed steps, because the new branch is entered only when the stored step is greater than 0.

Adding the step to m_dTime on every frame would let rounding errors build up. Adding 0.1 ten times in double precision gives 0.9999999999999999, not 1.0. Instead, I recover the number of whole steps by rounding the current time divided by the step, add one, and multiply by the step again. This needs no frame counter, and the tenth step of 0.1 lands on 1.0. The duration is set to the step itself, not to the difference of two starts, so every frame after the first reports exactly the same length.

Applied to the earlier example with GRAPH_FRAME_STEP set to 1/60, both runs give a first frame at 0 with duration 0. The second frame starts at 1/60 and lasts 1/60, whether the caller passes 10.05 or 10.07. Without the variable, the stored step is 0, the branch is skipped, and the same two runs give 0.05 and 0.07 as they do today.

Tests should set the variable, call Init, and pass uneven times to StartFrame, then check that the starts and durations are those of the step. A run of eleven frames with 0.1 pins down the absence of drift, since the last one must start at 1.0. Values such as "1/0", "0.02s", "-1", "16" and the empty string should all leave the caller's clock in charge. A final case should remove the variable and call Init again, to show that ordinary timing returns.

@@ -3,11 +3,36 @@
  * queued HUD ids, and the frame clock. The object methods reach a slot through Find, which accepts
  * it only while it holds its own id, so 0 marks a free slot. HUD ids gather through DrawHUD until
  * TakeDrawnHUDs hands a view's list over and empties it. The queries for flags and atomics have
- * constant answers: no flags, index -1, identity matrix.
+ * constant answers: no flags, index -1, identity matrix. The frame clock follows the caller's time
+ * unless GRAPH_FRAME_STEP in the environment asks for steps of a fixed length.
  */
 #include "cgraphengine.h"
 
+#include <cmath>
+#include <cstdlib>
+
 #include "lcglobals.h"
+
+namespace
+{
+// Setting for repeatable runs: the seconds a frame lasts, as a number ("0.02") or as a quotient
+// ("1/60"). Unset or empty leaves the caller's clock in charge.
+constexpr const char* k_FRAME_STEP_VARIABLE = "GRAPH_FRAME_STEP";
+
+// A longer step is most likely a value meant in milliseconds.
+constexpr double k_MAX_FRAME_STEP = 1.0;
+
+// The accepted setting, 0 while frames follow the caller's clock. Shared by all engines, as the
+// environment is; every Init reads it again.
+double s_dFrameStep = 0.0;
+
+// The frame start that follows dTime on a clock of fixed steps. Whole steps are counted because a
+// running sum drifts: 0.1 added ten times gives 0.9999999999999999, ten steps of 0.1 give 1.0.
+double NextStepStart(double dTime, double dStep)
+{
+    return (std::round(dTime / dStep) + 1.0) * dStep;
+}
+} // namespace
 
 cEngineGraph::~cEngineGraph()
 {
@@ -18,6 +43,57 @@
         r.FreeAll();
     }
 }
+
+namespace
+{
+// Reads the whole text as a step in seconds. Returns false, with rStep unchanged, unless the value
+// lies above 0 and is at most k_MAX_FRAME_STEP.
+bool ParseFrameStep(const char* pText, double& rStep)
+{
+    char* pEnd = nullptr;
+    double dStep = std::strtod(pText, &pEnd);
+    if (pEnd == pText)
+    {
+        return false;
+    }
+    if (*pEnd == '/')
+    {
+        const char* pDivisor = pEnd + 1;
+        const double dDivisor = std::strtod(pDivisor, &pEnd);
+        if (pEnd == pDivisor || !(dDivisor > 0.0))
+        {
+            return false;
+        }
+        dStep /= dDivisor;
+    }
+    // The range test is negated as a whole so that NaN fails it too.
+    if (*pEnd != '\0' || !(dStep > 0.0 && dStep <= k_MAX_FRAME_STEP))
+    {
+        return false;
+    }
+    rStep = dStep;
+    return true;
+}
+
+// The step asked for by the environment, or 0 when there is none or it cannot be used.
+double ReadFrameStep()
+{
+    const char* pText = std::getenv(k_FRAME_STEP_VARIABLE);
+    if (pText == nullptr || *pText == '\0')
+    {
+        return 0.0;
+    }
+    double dStep = 0.0;
+    if (!ParseFrameStep(pText, dStep))
+    {
+        LC_LOG("%s ignored, not a step above 0 and up to %g seconds: \"%s\"",
+               k_FRAME_STEP_VARIABLE, k_MAX_FRAME_STEP, pText);
+        return 0.0;
+    }
+    LC_LOG("%s: frames last %g seconds", k_FRAME_STEP_VARIABLE, dStep);
+    return dStep;
+}
+} // namespace
 
 void cEngineGraph::Init(cEngines* pEngines)
 {
@@ -29,6 +105,7 @@
     m_dTime = 0.0;
     m_dLastFrameDuration = 0.0;
     m_bFrameStarted = false;
+    s_dFrameStep = ReadFrameStep();
     m_bInit = true;
 }
 
@@ -45,6 +122,15 @@
 
 void cEngineGraph::StartFrame(double dNow)
 {
+    if (s_dFrameStep > 0.0)
+    {
+        // dNow is ignored and the first frame starts at 0, so each run sees the same times. The
+        // duration is the step itself, free of the rounding in a difference of two starts.
+        m_dLastFrameDuration = m_bFrameStarted ? s_dFrameStep : 0.0;
+        m_dTime = m_bFrameStarted ? NextStepStart(m_dTime, s_dFrameStep) : 0.0;
+        m_bFrameStarted = true;
+        return;
+    }
     // The first frame has no previous start, so it lasts 0 instead of the whole clock value;
     // starts at 10.0 and 10.05 then give 0.05.
     m_dLastFrameDuration = m_bFrameStarted ? dNow - m_dTime : 0.0;
